The closing lines of a big run are hard to read. The run time is always given in seconds, so a run of an hour and a quarter ends with "Done in 4521.4s". Counts are unbroken digits, so 12480 and 124800 look much alike. Times that round to a minute or more should be given in minutes and seconds, with hours where needed. Counts of a thousand or more in the summary, and in the "and N more" line below the failed files, should have their thousands separated by commas. Shorter times and smaller counts must read as they do today.

`run_summary` formats the elapsed time with one `snprintf` call using "%.1fs", whatever the size of `totals.seconds`. That suits a run of a few seconds, where one decimal is useful. It suits a long run badly, because the reader has to divide by 60 or 3600 to learn how long it took, and the tenth of a second no longer means anything.

The counts have a similar weakness. The lambda `count` puts `std::to_string(n)` before the noun, and `failed_files_list` does the same for the number of files it does not list. From about five digits on, a reader has to count the digits to know the magnitude. Both problems come from the same cause: the numbers are formatted for small runs only.

Take a run with `seconds` 4521.37, 12480 converted files, 31960 images written and nothing else to report. The present code gives "Done in 4521.4s: 12480 files converted, 31960 images written". The new code gives "Done in 1h 15m 21s: 12,480 files converted, 31,960 images written". For 3.24 seconds and 48 files, both give "Done in 3.2s: 48 files converted", because the short form keeps the same format string and a number of up to three digits gets no comma.

I put the formatting into two helpers in the anonymous namespace, next to `warning` and `bold`. `duration` is needed only by the summary, but it has two thresholds and some rounding, which would crowd out the assembly of the line if it stood in `run_summary`. `grouped` is needed in two functions, so it has to live outside both. The public signatures stay as they are, and the driver keeps passing the results of `run_summary` and `failed_files_list` straight to `print_message`.

The switch to minutes needs care because of rounding. If I compared `seconds` with 60, a value such as 59.97 would still take the short form, and "%.1f" would turn it into "60.0s". I therefore compare with 59.95, the point from which one decimal rounds up to 60.0. From there on the long form applies, and 59.97 becomes "1m 00s". Values below that bound, including 0, print exactly as now.

The long form has the same trap at each step. If I split the time first and rounded the seconds afterwards, 119.6 could come out as one minute and 60 seconds. `std::llround` is applied to the whole value first, and hours, minutes and seconds are then taken from the integer. So 119.6 becomes 120 and prints "2m 00s", and 3599.6 becomes 3600 and prints "1h 00m 00s". This requires `<cmath>`.

I pad every part after the first to two digits, so 125 seconds reads "2m 05s". Without the padding, "2m 5s" and "2m 50s" are easy to confuse at a glance. The hours part appears only when it is above zero, since "0h 02m 05s" would be noise. I do not add days: a conversion run that long is unlikely, and "30h 00m 00s" is still clear.

For the separator I considered the stream facilities with a locale, but their output depends on which locale is installed and active. The nouns here are fixed English text, so a fixed comma fits them and gives the same line on every machine. The parts of the summary are also joined by a comma, but that one is followed by a blank, whereas the separator inside a number is not. "12,480 files converted, 31,960 images written" therefore remains unambiguous.

`grouped` works from the end of the digit string and inserts a comma while more than three digits remain in front of the current position. That condition matters at multiples of three: 480 stays "480" and 123456 becomes "123,456", with no leading comma. For 1234567 the first comma goes in at position 4 and the second at position 1, giving "1,234,567". The choice between singular and plural still compares the number `n` itself with 1, so it does not depend on the formatted text.

In `failed_files_list` only the remainder is formatted differently. With 1250 failed files and `most` at 10, the last line reads "and 1,240 more" instead of "and 1240 more". With 5 files and `most` at 3 it still reads "and 2 more". Leaving this count out would show the two styles directly below each other, because the driver prints the list after the summary.

Tests should pin the boundaries rather than only typical values. For the time, that means 59.9, 59.97, 125, 3599.6 and something above an hour. For the counts, 999, 1000 and 1234567 cover the grouping, and one case for the failed-file list covers the remainder. A check that a short run gives the same line as before protects the common case. Anything outside the program that reads the seconds back from the summary would notice the new form, but this is probably text meant for people only, so I accept that.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts the command line driver shows, without printing any of them. Small helpers
  * supply the yellow warning label and the bold parts, and each message joins these to plain text.
- * The summary and the list of failed files are assembled piece by piece from counts. Arguments
- * described as quoted are inserted as they are, so the caller must quote them first.
+ * The summary and the list of failed files are assembled piece by piece from counts; long times
+ * are split into hours, minutes and seconds there, and large counts get thousands separators.
+ * Arguments described as quoted are inserted as they are, so the caller must quote them first.
  */
 #include "quarl/cli/messages.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "quarl/terminal/style.hpp"
@@ -20,6 +22,41 @@
 }
 std::string bold(std::string_view text) {
   return style(text, {.bold = true});
+}
+
+// The number with a comma between each group of three digits: 999 stays "999", 12480 becomes
+// "12,480". The comma is fixed, not taken from the locale, as the words around it are English.
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  // Going from the end, a comma is due only while more than three digits are left before it.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A time as a person would say it: "3.2s", "2m 05s" or "1h 15m 21s".
+std::string duration(double seconds) {
+  // snprintf cuts off anything longer than the buffer instead of overrunning it.
+  char text[32];
+  // One decimal is kept below a minute, so 3.24 becomes "3.2s". From 59.95 on that decimal would
+  // round up to "60.0s", so the minutes start there and not at 60.
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1fs", seconds);
+    return text;
+  }
+  // Rounding comes before splitting, so 119.6 becomes "2m 00s" and no part ever reads 60.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lldm %02llds", minutes, rest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,15 +87,11 @@
 }
 
 std::string run_summary(const RunTotals& totals) {
-  // One decimal is kept, so 3.24 becomes "3.2s"; snprintf cuts off anything longer than the buffer
-  // instead of overrunning it.
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1fs", totals.seconds);
   // Only exactly 1 takes the singular, so 0 reads "0 files converted".
   const auto count = [](std::size_t n, std::string_view one, std::string_view many) {
-    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+    return grouped(n) + " " + std::string(n == 1 ? one : many);
   };
-  std::string line = "Done in " + std::string(seconds) + ": ";
+  std::string line = "Done in " + duration(totals.seconds) + ": ";
   line += count(totals.converted, "file converted", "files converted");
   if (totals.images_written > 0) {
     line += ", " + count(totals.images_written, "image written", "images written");
@@ -82,7 +115,8 @@
   const std::size_t shown = std::min(most, quoted_files.size());
   for (std::size_t i = 0; i < shown; ++i) list += "\n  " + quoted_files[i];
   if (quoted_files.size() > shown) {
-    list += "\n  and " + std::to_string(quoted_files.size() - shown) + " more";
+    // Grouped like the counts of the summary, which stands right above this list.
+    list += "\n  and " + grouped(quoted_files.size() - shown) + " more";
   }
   return list;
 }
